The recap tests hardly exercise monthly recaps, and no case has daily, weekly and monthly recaps covering the same day side by side. A mix-up between the periods, such as a monthly focus taken for a day's focus, a save overwriting a neighbouring recap or a removal reaching too far, could pass unseen. Please extend the tests so that they pin down load order with all three periods, which recaps hide a journal day, refusals for weekly and monthly recaps, saves and removals next to overlapping recaps, and the focus follow-up. Existing checks must stay.

Recaps come in three periods, daily, weekly and monthly, and a single day can be covered by one of each. 4 March 2024 belongs to itself, to 2024-W10 and to 2024-03. The risk in this area is confusion between the periods, so that is what I want the tests to hold down. Today the monthly period is the thin spot.

The load test shows this first. It inserts one weekly and two daily rows, expects a size of 3 and reads the weekly row at index 2. That fixes daily before weekly, but it says nothing about where a monthly row lands. The comment explains the order as text order, and as text "monthly" sits between "daily" and "weekly". With a fourth row for 2024-02, the two daily recaps stay at indices 0 and 1, the monthly one takes index 2 and the weekly one moves to index 3.

I insert the monthly row between the weekly row and the daily rows, so all the rows still go in against the expected order. The weekly checks keep their content and only change index. For the monthly row I compare the whole Recap with designated initializers, because a positional initializer would make the row harder to read and depend on member order a second time.

The second gap concerns journal days. A journal day without a daily recap is loaded as a legacy recap, and a stored daily recap hides it. A rule that asks whether any recap covers the date would be wrong, yet it is an easy mistake to make. I therefore want a case with two journal days, a weekly recap 2024-W10 and a monthly recap 2024-03, all with text in them.

For that input I expect four recaps: the monthly and the weekly one as stored rows, then both journal days as legacy recaps with their notes and, for the 5th, the emotional state. After a daily recap for the 5th is stored, the count is still four, because the stored row takes the place of the legacy one. The 4th must remain legacy, which shows that only the recap of the same day hides anything.

The refusal table is lopsided. A focus answer of "yes" is refused on a monthly recap, but there is no matching weekly entry, and the rating rule has a weekly entry but no monthly one. I add the two missing counterparts with the same messages, "Focus answers apply to daily recaps" and "Ratings apply to daily recaps".

The keys deserve the same care. "2024-03" is a good monthly key and "2024-W10" a good weekly one, so swapping them gives keys that are well formed but belong to the wrong period. The messages I expect are "Invalid weekly period: 2024-03" and "Invalid monthly period: 2024-W10". I leave out a swapped daily key, because I have not confirmed the exact text for that period, and a guessed message has no place in a test. The empty focus answer is said to pass on any period, but the line below that comment tries only a monthly recap, so I add a weekly one.

Saving needs a case in which the recaps sit next to each other. I save a daily recap for 2024-03-04, a weekly one for 2024-W10 and a monthly one for 2024-03 on the 5th, and expect all three to have the written date 2024-03-05. Then I move the clock and the today argument to the 9th and save the weekly recap again. Its written date has to stay 2024-03-05, its updated stamp has to become 2024-03-09T08:00:00+00:00, and its focus has to be empty because the second save leaves it out.

The neighbours matter just as much in that case. I compare the daily and monthly rows as whole records with what was loaded before, so even a changed updated stamp on them fails the test. Then the monthly recap is saved again while the weekly one has to stand still. Last, a recap for 2024-W09 must add a fourth row and leave 2024-W10 alone, which shows that the key counts as well as the period.

Removal gets a similar case. With journal days for the 4th and 5th, I store a daily recap, a weekly one and monthly ones for February and March, and remove 2024-03. The other three rows must be equal to what they were, and the journal must still read "2024-03-04|Old notes|Calm" and "2024-03-05|Next day|FOMO". Removing the weekly recap afterwards leaves the daily and the February recap. Swapped keys are refused here too, and I compare the stored text before and after those calls.

The most interesting gap is in the PreviousFocus test. Its list contains a weekly recap with the focus "Not a day", which is meant to show that longer recaps do not count. If the period were ignored and the keys compared as text, though, "2024-W10" would sort after "2024-03-11", because W sorts after the digits. That entry could therefore be skipped by a date bound alone, and the case would not notice a missing period check.

A monthly key can fall inside the range. For the day 2024-03-01 the trading day before is 2024-02-29, and as text "2024-02-29" is less than "2024-03", which is less than "2024-03-01". A comparison of keys alone would return the monthly focus there. The rule of taking the latest daily recap gives std::nullopt, and once a daily recap for 29 February with the focus "Trade small" is in the list, it gives that one. I check both results, and I keep these recaps in a list of their own so that the existing checks read as before.

I considered one large table that runs every operation over every period. That would hide the different expectations behind branches, since daily recaps have ratings, focus answers and a journal day while the others do not. Separate cases with explicit values fit the style here better, and a failure points straight at the rule that broke.

None of this needs new includes or new helpers, as add_journal_row, add_recap, save, stored and journal already do the work. Where a test indexes into loaded rows, I assert the size first so that a short result stops the test instead of reading past the end. The expectations follow the rules the present checks already state, so I expect the program to meet them as it is. If the check on 2024-03-01 failed, that would point to a real fault in the focus lookup and not to a reason to weaken the test.

@@ -32,14 +32,16 @@
 TEST(LoadRecapRows, MapsEveryColumnAndOrdersByPeriodThenKey) {
   auto db = fixtures::memory_workspace();
   // The rows go in against the expected order, so the sorting must come from the load. Daily sorts
-  // before weekly as text, and the earlier key comes first within a kind.
+  // before monthly and monthly before weekly as text, and the earlier key comes first within a
+  // kind.
   ASSERT_TRUE(db.execute_batch(
       "INSERT INTO recaps(period,period_key,rating,went_well,improve,focus,notes,updated,written,focus_check) VALUES "
       "('weekly','2024-W10',NULL,'w','','','','u1',NULL,''),"
+      "('monthly','2024-02',NULL,'','','Fewer trades','','u4','2024-03-01',''),"
       "('daily','2024-03-05',4,'Patience','Exits','Size down','Slow day','u2','2024-03-05','partly'),"
       "('daily','2024-03-04',NULL,'','','','','u3','2024-03-04','');"));
   auto recaps = fixtures::value_of(load_recap_rows(db));
-  ASSERT_EQ(recaps.size(), 3u);
+  ASSERT_EQ(recaps.size(), 4u);
   EXPECT_EQ(recaps[0].period_key, "2024-03-04");
   EXPECT_EQ(recaps[0].focus_check, std::nullopt);
   // This initializer goes by position and so depends on the order of Recap's members, which
@@ -47,10 +49,12 @@
   // text. A member added in the middle would shift the values after it.
   EXPECT_EQ(recaps[1], (Recap{"daily", "2024-03-05", 4, "Patience", "Exits", "Size down", "Slow day", "partly", "u2",
                               "2024-03-05", false, ""}));
-  EXPECT_EQ(recaps[2].period, "weekly");
-  EXPECT_EQ(recaps[2].rating, std::nullopt);
-  EXPECT_EQ(recaps[2].written, std::nullopt);
-  EXPECT_EQ(recaps[2].focus_check, std::nullopt);  // stored empty
+  EXPECT_EQ(recaps[2], (Recap{.period = "monthly", .period_key = "2024-02", .focus = "Fewer trades", .updated = "u4",
+                              .written = "2024-03-01"}));
+  EXPECT_EQ(recaps[3].period, "weekly");
+  EXPECT_EQ(recaps[3].rating, std::nullopt);
+  EXPECT_EQ(recaps[3].written, std::nullopt);
+  EXPECT_EQ(recaps[3].focus_check, std::nullopt);  // stored empty
 }
 
 TEST(LoadRecapRows, ARowThatDoesNotReadFailsTheLoad) {
@@ -96,6 +100,34 @@
   EXPECT_FALSE(recaps[1].legacy);
   EXPECT_EQ(recaps[1].period_key, "2024-03-04");
   EXPECT_EQ(recaps[3].period_key, "2024-03-07");
+}
+
+TEST(LoadRecaps, AWeeklyOrMonthlyRecapHidesNoJournalDay) {
+  auto db = fixtures::memory_workspace();
+  // Both days lie in 2024-W10 and in 2024-03, but only a recap of the day itself takes the place
+  // of its journal row.
+  add_journal_row(db, "2024-03-04", "Waited for the open", "");
+  add_journal_row(db, "2024-03-05", "Chased the gap", "FOMO");
+  add_recap(db, "weekly", "2024-W10", "Week");
+  add_recap(db, "monthly", "2024-03", "Month");
+
+  auto recaps = fixtures::value_of(load_recaps(db));
+  ASSERT_EQ(recaps.size(), 4u);
+  EXPECT_EQ(recaps[0].period_key, "2024-03");
+  EXPECT_EQ(recaps[1].period_key, "2024-W10");
+  EXPECT_EQ(recaps[2], (Recap{.period = "daily", .period_key = "2024-03-04", .notes = "Waited for the open",
+                              .legacy = true}));
+  EXPECT_EQ(recaps[3], (Recap{.period = "daily", .period_key = "2024-03-05", .notes = "Chased the gap",
+                              .legacy = true, .legacy_emotional_state = "FOMO"}));
+
+  // A daily recap hides its own day and leaves the other one as it was.
+  add_recap(db, "daily", "2024-03-05", "Tuesday");
+  recaps = fixtures::value_of(load_recaps(db));
+  ASSERT_EQ(recaps.size(), 4u);
+  EXPECT_EQ(recaps[0].period_key, "2024-03-05");
+  EXPECT_FALSE(recaps[0].legacy);
+  EXPECT_EQ(recaps[3].period_key, "2024-03-04");
+  EXPECT_TRUE(recaps[3].legacy);
 }
 
 TEST(RecapIsClosed, AnyAnswerRatingOrWrittenDateCloses) {
@@ -172,6 +204,11 @@
       {{.period = "daily", .period_key = "2024-03-04", .rating = 0}, "Rating must be from 1 to 5"},
       {{.period = "daily", .period_key = "2024-03-04", .focus_check = "Yes"}, "Focus answer must be yes, partly or no"},
       {{.period = "monthly", .period_key = "2024-03", .focus_check = "yes"}, "Focus answers apply to daily recaps"},
+      {{.period = "weekly", .period_key = "2024-W10", .focus_check = "yes"}, "Focus answers apply to daily recaps"},
+      {{.period = "monthly", .period_key = "2024-03", .rating = 3}, "Ratings apply to daily recaps"},
+      // Each of these keys is good, but for the other period.
+      {{.period = "weekly", .period_key = "2024-03"}, "Invalid weekly period: 2024-03"},
+      {{.period = "monthly", .period_key = "2024-W10"}, "Invalid monthly period: 2024-W10"},
       {{.period = "daily", .period_key = "2024-03-04", .notes = long_text}, "Recap fields are limited to 5000 characters"},
       {{.period = "weekly", .period_key = "2024-W10", .went_well = long_text},
        "Recap fields are limited to 5000 characters"},
@@ -181,6 +218,7 @@
 
   // An empty focus answer passes on any period; characters count, not bytes.
   EXPECT_TRUE(save({.period = "monthly", .period_key = "2024-03", .focus_check = ""}));
+  EXPECT_TRUE(save({.period = "weekly", .period_key = "2024-W10", .focus_check = ""}));
   // 3000 accented letters take 6000 bytes in UTF-8, which a limit of 5000 bytes would refuse.
   std::string accents;
   for (int i = 0; i < 3000; ++i) accents += "\u00e9";
@@ -266,6 +304,75 @@
   EXPECT_FALSE(db_.in_transaction());
 }
 
+TEST_F(RecapSaving, ASaveReplacesOnlyTheRecapOfItsOwnPeriodAndKey) {
+  // The 4th lies in 2024-W10 and in 2024-03, so all three recaps cover it.
+  ASSERT_TRUE(save({.period = "daily", .period_key = "2024-03-04", .rating = 4, .notes = "Day"}));
+  ASSERT_TRUE(save({.period = "weekly", .period_key = "2024-W10", .focus = "Fewer trades", .notes = "Week"}));
+  ASSERT_TRUE(save({.period = "monthly", .period_key = "2024-03", .notes = "Month"}));
+  // Loaded in the order daily, monthly, weekly.
+  const auto before = fixtures::value_of(load_recap_rows(db_));
+  ASSERT_EQ(before.size(), 3u);
+  for (const Recap& r : before) EXPECT_EQ(r.written, "2024-03-05") << r.period;
+
+  clock_.set(std::chrono::sys_days{march(9)} + std::chrono::hours{8});
+  auto weekly = save({.period = "weekly", .period_key = "2024-W10", .notes = "Week again"}, march(9));
+  ASSERT_TRUE(weekly) << fixtures::error_of(weekly);
+  EXPECT_EQ(weekly->written, "2024-03-05");
+  EXPECT_EQ(weekly->updated, "2024-03-09T08:00:00+00:00");
+  EXPECT_EQ(weekly->focus, "");  // left out, so replaced by nothing
+  // Whole records are compared, so a new updated stamp on a neighbour would show as well.
+  const auto after_week = fixtures::value_of(load_recap_rows(db_));
+  ASSERT_EQ(after_week.size(), 3u);
+  EXPECT_EQ(after_week[0], before[0]);
+  EXPECT_EQ(after_week[1], before[1]);
+  EXPECT_EQ(after_week[2].notes, "Week again");
+
+  ASSERT_TRUE(save({.period = "monthly", .period_key = "2024-03", .notes = "Month again"}, march(9)));
+  // Another week is another recap, with a written date of its own.
+  ASSERT_TRUE(save({.period = "weekly", .period_key = "2024-W09", .notes = "Week before"}, march(9)));
+  const auto last = fixtures::value_of(load_recap_rows(db_));
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[0], before[0]);
+  EXPECT_EQ(last[1].notes, "Month again");
+  EXPECT_EQ(last[1].written, "2024-03-05");
+  EXPECT_EQ(last[2].period_key, "2024-W09");
+  EXPECT_EQ(last[2].written, "2024-03-09");
+  EXPECT_EQ(last[3], after_week[2]);
+}
+
+TEST_F(RecapSaving, RemovingAMonthlyOrWeeklyRecapTakesOnlyThatOne) {
+  ASSERT_TRUE(db_.execute_batch("INSERT INTO journal(date,daily_notes,emotional_state) VALUES "
+                                "('2024-03-04','Old notes','Calm'),('2024-03-05','Next day','FOMO');"));
+  const std::string days = "2024-03-04|Old notes|Calm\n2024-03-05|Next day|FOMO\n";
+  ASSERT_TRUE(save({.period = "daily", .period_key = "2024-03-04", .notes = "Day"}));
+  ASSERT_TRUE(save({.period = "monthly", .period_key = "2024-02", .notes = "February"}));
+  ASSERT_TRUE(save({.period = "monthly", .period_key = "2024-03", .notes = "March"}));
+  ASSERT_TRUE(save({.period = "weekly", .period_key = "2024-W10", .notes = "Week"}));
+  const auto before = fixtures::value_of(load_recap_rows(db_));
+  ASSERT_EQ(before.size(), 4u);
+
+  // A key of the other period is refused and removes nothing.
+  const std::string all = stored();
+  EXPECT_EQ(fixtures::error_of(remove_recap(db_, "monthly", "2024-W10")), "Invalid monthly period: 2024-W10");
+  EXPECT_EQ(fixtures::error_of(remove_recap(db_, "weekly", "2024-03")), "Invalid weekly period: 2024-03");
+  EXPECT_EQ(stored(), all);
+
+  EXPECT_TRUE(remove_recap(db_, "monthly", "2024-03"));
+  auto rows = fixtures::value_of(load_recap_rows(db_));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], before[0]);
+  EXPECT_EQ(rows[1], before[1]);
+  EXPECT_EQ(rows[2], before[3]);
+  EXPECT_EQ(journal(), days);
+
+  EXPECT_TRUE(remove_recap(db_, "weekly", "2024-W10"));
+  rows = fixtures::value_of(load_recap_rows(db_));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], before[0]);
+  EXPECT_EQ(rows[1], before[1]);
+  EXPECT_EQ(journal(), days);
+}
+
 TEST_F(RecapSaving, AFailingRemovalLeavesTheRecapAndTheJournal) {
   ASSERT_TRUE(db_.execute("INSERT INTO journal(date,daily_notes,emotional_state) VALUES ('2024-03-04','Old','Calm')"));
   ASSERT_TRUE(save({.period = "daily", .period_key = "2024-03-04", .notes = "Recap"}));
@@ -287,6 +394,17 @@
       {.period = "daily", .period_key = "2024-03-08", .focus = " Wait for the retest "},
       {.period = "weekly", .period_key = "2024-W10", .focus = "Not a day"},
   };
+  // Weekly and monthly recaps alone give nothing. As text, 2024-03 lies between 2024-02-29 and
+  // 2024-03-01, so on the first of the month only the period tells that it is not a day.
+  std::vector<Recap> longer = {
+      {.period = "weekly", .period_key = "2024-W10", .focus = "Not a day"},
+      {.period = "monthly", .period_key = "2024-03", .focus = "Not a day either"},
+  };
+  EXPECT_EQ(previous_focus(longer, "2024-03-11", false), std::nullopt);
+  EXPECT_EQ(previous_focus(longer, "2024-03-01", false), std::nullopt);
+  longer.push_back({.period = "daily", .period_key = "2024-02-29", .focus = "Trade small"});
+  EXPECT_EQ(previous_focus(longer, "2024-03-01", false), (PreviousFocus{"2024-02-29", "Trade small"}));
+
   // The stored focus has a space at each end, and the result is trimmed.
   const auto friday = PreviousFocus{"2024-03-08", "Wait for the retest"};
   // The last argument says whether weekends are trading days. Without them, the day before Monday
